The address of the development server is fixed at localhost:1420 in both the development URL and the development content security policy. A developer whose port 1420 is taken, or who serves the interface from another machine, has to change the source in several spots and keep them consistent. Please let a build choose the server by defining TARNWELL_DEV_SERVER as a host name and port, and have the page URL and the allowed HTTP and WebSocket connections follow it. A malformed value should stop the build with a clear message. Builds that do not define it must keep today's values.

The present code writes the development server's address three times. The connect-src directive of dev_csp ends in ws://localhost:1420 http://localhost:1420, and dev_url is http://localhost:1420/. These are plain string literals, so a build has no way to supply another host or port.

The three occurrences also depend on each other. If only dev_url moves to port 1421, the page would load from the new server, but the policy would still name ws://localhost:1420. A WebSocket to the new port would then not match that source. A development server typically uses such a socket to push changes to the page, so the result would be a page that loads but does not update itself. One setting that feeds all three places removes that trap.

I want the setting to be a preprocessor definition, TARNWELL_DEV_SERVER, with localhost:1420 as its default. The header describes AppContext as configuration compiled into the program, and a build-time definition fits that description. An environment variable read in build_app_context would be the other obvious way, but then the context would depend on where the program is started, and a bad value would only show at run time. A new parameter is less attractive too: the application, the probes and many tests call build_app_context with the assets alone, and almost none of them care about this address.

The definition should hold only host and port, not a full URL. The code needs the address under two schemes, ws and http, and dev_url also needs a trailing slash. With a full URL, I would have to take the scheme off and deal with an optional path before building the WebSocket source. With host and port, a small helper, dev_server_origin, puts a scheme in front, and both fields are assembled from its results. The price is that a development server behind https is not supported, which is also the case today.

The value ends up inside a content security policy, where a space separates sources and a semicolon ends a directive. A stray character would therefore change the meaning of the policy instead of failing visibly. So I check the value with a constexpr function, is_host_and_port, and a static_assert. The host must be non-empty and consist of ASCII letters, digits, hyphens and dots. The port must be present, contain only digits, and lie between 1 and 65535. The running total is compared with 65535 after each digit, so a very long port cannot overflow the int.

Two inputs show the effect. Without the definition, the directive is assembled as connect-src 'self' ws://localhost:1420 http://localhost:1420 and dev_url as http://localhost:1420/, the same text as now. With TARNWELL_DEV_SERVER defined as "localhost:1421", today's lines ignore it and still give port 1420 everywhere. The new lines give ws://localhost:1421 http://localhost:1421 in the directive and http://localhost:1421/ as the URL.

Some values are rejected at compile time. "localhost" has no port, "http://localhost:1421" has slashes where the port should be, and "localhost:1421/" has a slash after the digits. A bracketed IPv6 address fails as well, because brackets are not among the accepted host characters. I accept that limit, since the host part of a policy source is meant for names and does not provide for bracketed addresses. The assertion message states the expected form, so whoever sets the definition can correct it without reading the function.

The literal for dev_csp now has to end in a space after 'self', because the two sources are appended to it. That is the easiest detail to get wrong: without the space, the first source would run into the keyword. The other directives around it, such as style-src and img-src, do not mention the server and need no change. The interface's own development server has to be started on the matching address separately, because this setting only tells the program where to look. It still has to be checked whether the shell reads dev_url from the context everywhere or repeats the port somewhere.

A test should pin down the default build by comparing dev_url and the end of dev_csp with the exact strings above, including the single spaces between the sources. A stronger check, valid for any configured server, is that dev_url without its final slash appears as a source in dev_csp. The rejected values cannot be covered by an ordinary unit test, since they fail in the compiler, so a manual build with a malformed value is enough there.

@@ -3,12 +3,21 @@
 #include "embedded_texts.h"
 
 #include <fnmatch.h>
+#include <string>
+#include <string_view>
+
+// Host and port of the interface's development server, without a scheme or a path. A build may
+// define it as a string literal to use another port or another machine.
+#ifndef TARNWELL_DEV_SERVER
+#define TARNWELL_DEV_SERVER "localhost:1420"
+#endif
 
 namespace tarnwell {
 
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kDevServer = TARNWELL_DEV_SERVER;
 
 // The page reaches the shell only for these; opener and updater operations and the message
 // and save dialogs stay with the back end.
@@ -17,6 +26,35 @@
     "path:join",    "window:start_dragging", "window:toggle_maximize",
     "dialog:open",
 };
+
+// The development server's address becomes part of a content security policy, where a space or
+// a semicolon would change the meaning, so only a plain host name and a port are accepted.
+constexpr bool is_host_and_port(std::string_view server) {
+  constexpr std::string_view kHostCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  const auto colon = server.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (server.substr(0, colon).find_first_not_of(kHostCharacters) != std::string_view::npos) {
+    return false;
+  }
+  int port = 0;
+  for (char ch : server.substr(colon + 1)) {
+    if (ch < '0' || ch > '9') return false;
+    port = port * 10 + (ch - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
+static_assert(is_host_and_port(kDevServer),
+              "TARNWELL_DEV_SERVER must be a host name and a port, e.g. \"localhost:1420\"");
+
+std::string dev_server_origin(std::string_view scheme) {
+  std::string origin(scheme);
+  origin += "://";
+  origin += kDevServer;
+  return origin;
+}
 
 }  // namespace
 
@@ -45,8 +83,10 @@
   c.dev_csp =
       "default-src 'self'; script-src 'self' 'unsafe-inline' 'unsafe-eval'; "
       "style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
-      "connect-src 'self' ws://localhost:1420 http://localhost:1420";
-  c.dev_url = "http://localhost:1420/";
+      "connect-src 'self' ";
+  // The development page also talks to its server, over HTTP and a WebSocket.
+  c.dev_csp += dev_server_origin("ws") + " " + dev_server_origin("http");
+  c.dev_url = dev_server_origin("http") + "/";
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
              "icons/icon.ico"};
 
